Source files often carry marks that are not program text. Some editors put a byte order mark before the first line, and old DOS editors leave a Control-Z on a line of its own after the last one. Today the scanner takes both as part of the program, so a correct file gets errors.

A UTF-8 mark at the start of a source or included file should be ignored, and a line beginning with Control-Z should end its file. A file marked as UTF-16 or UTF-32 should give one clear error: the main source then stops, an included file is skipped.

`read_physical_line` takes a line either from the pushed-back slot of the innermost frame or from `frame.reader->read_line(line_)`. In both cases it sets `line_no_` and `line_file_` and returns true without looking at what the line contains. Whatever bytes stand in the file therefore become `line_`, and the code that looks for tokens works on exactly those bytes. `read_line_of`, which fetches further lines for a string, behaves the same way.

That is wrong for bytes that belong to the file and not to the program. A UTF-8 byte order mark is the three bytes EF BB BF before the first character. None of them is a blank or the start of an occam token, so the tokenizer probably reports them as bad characters. The user then sees an error on the first line of a file that looks perfectly clean in an editor.

Control-Z, byte 1A, is the same kind of mark at the other end. DOS editors wrote it after the last line, and old occam sources may well still have it. Here the last line returned holds only that byte, and it is also treated as content. Because it comes after a complete program, any error it causes is especially puzzling.

UTF-16 and UTF-32 files are different, since dropping their mark does not help. Every ASCII character in them is accompanied by zero bytes, so the scanner cannot use the text at all. The useful behaviour is to recognise the mark, name the encoding once and not try to scan the rest.

The right place for all this is where lines enter the scanner. I could teach the tokenizer to skip EF BB BF, but then the indentation of the first line and the columns in messages would still count those bytes, and a mark in the middle of a file would be skipped too. Removing the mark from `line_` before anyone sees it leaves the later code with an ordinary line.

For the start marks I want a small table, `kEncodingMarks`, holding the bytes, the name of the encoding and whether the text behind the mark is readable. The order matters: little-endian UTF-32 starts with FF FE 00 00, which itself begins with the little-endian UTF-16 mark FF FE, so the longer entry has to come first. The marks that contain zero bytes need an explicit length, because a `string_view` built from a plain literal stops at the first zero.

The table is consulted only when `frame.line` has just become 1. This counter belongs to the frame, so an included file gets the same check for its own first line as the main source. The same three bytes on a later line are passed on as they are today, which is right because they are not a file mark there.

Take a file whose first line is EF BB BF followed by `PROC main ()`. Today `line_` starts with the three mark bytes, and the `P` is at index 3. With the check, `encoding_mark_of` finds the UTF-8 entry, `line_.erase(0, 3)` removes the mark, and `P` is at index 0. The line number is still 1. If the first line holds nothing but the mark, only its line feed remains, and that is an empty line.

Now take a main source that starts with FF FE 50 00. Today this is returned as an ordinary first line. In the new code the UTF-32 entry does not match, because the third byte is 50 and not 00, and the UTF-16 entry does. The scanner reports "cannot read a source in this encoding" at line 1 with `UTF-16` as the text near it, sets `stop_status_` to `ExitStatus::unusable_input` and returns false. I choose that status because the fault lies in the input file and not in the program written in it.

For an included file with such a mark, stopping the whole translation would be too harsh. After the error, the `break` puts it on the same path as a file that has reached its end, so scanning goes on in the file that included it. The message carries `frame.file`, which means it names the included file and not the one with the directive.

For the end mark, the simplest treatment is to turn the result into `SourceReader::Result::end_of_input` when a line begins with 1A. The existing handling of the end of a file then applies, and no second way of finishing is needed. In a file of three lines plus a Control-Z line, the last line today comes back as line 4. With the change `frame.line` stays at 3, because the counter is not advanced, so the end is counted exactly as it would be without the mark. Lines after the mark are not read, which is the DOS convention. I only look at the first byte of a line, so a 1A inside a comment or a string does not cut off a program that works today.

`read_line_of` needs the same rule, because a string left open on the last line asks it for the next one. If it only returned false at the mark, the mark line would already be consumed, and the next call of `read_physical_line` would read whatever follows it. So it gives the line back with `push_back_line`, which also takes back the increment of `frame.line`, and then returns false. This is also why `read_physical_line` has to check a pushed-back line for the mark, and why both sources of a line now lead into one `result` there.

Two points depend on other code. `SourceReader` probably hands over zero bytes and 1A unchanged, since its results as used here are only a line, the end, a read error and an overlong line, but this still has to be checked. I also rely on `stop_status_` ending the token stream, as its name suggests. Files without any of these marks take the same path as before, with a byte comparison per line and a table search on line 1 as the only extra work.

Tests should pin down that a source with a UTF-8 mark gives the same tokens and positions as one without it, for the main file and for an included one. A trailing Control-Z line should change nothing, including the position of the end, and text after it should be ignored. An open string before a Control-Z line should get its usual error without any later line being scanned. For UTF-16 and UTF-32 in both byte orders there should be exactly one error with the right name, with the main source stopping and an including file continuing.

@@ -1,5 +1,6 @@
 #include "scanner/occam2_scanner.h"
 
+#include <string_view>
 #include <utility>
 
 #include "scanner/occam2_literals.h"
@@ -12,6 +13,37 @@
 namespace {
 
 bool is_standard_input(const std::string& path) { return path.empty() || path == "-" || path == "<stdin>"; }
+
+// The byte order mark some editors write before the first line of a file.
+struct EncodingMark {
+  std::string_view bytes;
+  std::string_view encoding;
+  bool readable;  // the text after the mark can be scanned byte by byte
+};
+
+// The UTF-32 mark FF FE 00 00 begins with a UTF-16 mark, so the longer marks come first. Marks
+// with zero bytes need their length given.
+constexpr EncodingMark kEncodingMarks[] = {
+    {"\xEF\xBB\xBF", "UTF-8", true},
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32", false},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32", false},
+    {"\xFF\xFE", "UTF-16", false},
+    {"\xFE\xFF", "UTF-16", false},
+};
+
+// The mark the first line of a file begins with, or null.
+const EncodingMark* encoding_mark_of(std::string_view first_line) {
+  for (const EncodingMark& mark : kEncodingMarks) {
+    if (first_line.substr(0, mark.bytes.size()) == mark.bytes) return &mark;
+  }
+  return nullptr;
+}
+
+// The Control-Z that DOS editors leave after the last line of a file.
+constexpr char kEndMark = '\x1A';
+
+// Only the first byte counts: a Control-Z further on, in a comment or a string, ends nothing.
+bool begins_with_end_mark(std::string_view line) { return !line.empty() && line.front() == kEndMark; }
 
 // A token that cannot end a statement: the line after it continues the statement.
 bool joins_next_line(int code) {
@@ -137,22 +169,39 @@
 }
 
 // The next physical line of the innermost open file, leaving files at their end; false at the
-// end of the main source or when it cannot be read.
+// end of the main source or when it cannot be read. Marks that are not program text stay out of
+// the line: a UTF-8 mark before the first line is dropped, and a line that begins with an end
+// mark is the end of its file. A file marked as UTF-16 or UTF-32 is reported and not read.
 bool Occam2Scanner::read_physical_line() {
   for (;;) {
     Frame& frame = *frames_.back();
+    SourceReader::Result result = SourceReader::Result::line;
     if (frame.has_pushed_back) {
       frame.has_pushed_back = false;
       line_ = std::move(frame.pushed_back);
-      line_no_ = ++frame.line;
-      line_file_ = frame.file;
-      return true;
-    }
-    switch (frame.reader->read_line(line_)) {
-      case SourceReader::Result::line:
+    } else {
+      result = frame.reader->read_line(line_);
+    }
+    if (result == SourceReader::Result::line && begins_with_end_mark(line_)) {
+      result = SourceReader::Result::end_of_input;
+    }
+    switch (result) {
+      case SourceReader::Result::line: {
         line_no_ = ++frame.line;
         line_file_ = frame.file;
-        return true;
+        const EncodingMark* mark = frame.line == 1 ? encoding_mark_of(line_) : nullptr;
+        if (mark == nullptr) return true;
+        if (mark->readable) {
+          line_.erase(0, mark->bytes.size());
+          return true;
+        }
+        error({frame.line, 0}, frame.file, "cannot read a source in this encoding", mark->encoding);
+        if (frames_.size() == 1) {
+          stop_status_ = ExitStatus::unusable_input;
+          return false;
+        }
+        break;  // an included file is left, as at its end
+      }
       case SourceReader::Result::end_of_input:
         break;
       case SourceReader::Result::read_error:
@@ -186,17 +235,19 @@
   return true;
 }
 
-// The next physical line of `frame` alone (a string goes on only within its file).
+// The next physical line of `frame` alone (a string goes on only within its file); false at its
+// end. A line with an end mark is given back, so that read_physical_line finds the end there too.
 bool Occam2Scanner::read_line_of(Frame& frame, std::string& line) {
   if (frame.has_pushed_back) {
     frame.has_pushed_back = false;
     line = std::move(frame.pushed_back);
-    ++frame.line;
-    return true;
-  }
-  if (frame.reader->read_line(line) != SourceReader::Result::line) return false;
+  } else if (frame.reader->read_line(line) != SourceReader::Result::line) {
+    return false;
+  }
   ++frame.line;
-  return true;
+  if (!begins_with_end_mark(line)) return true;
+  push_back_line(frame, std::move(line));
+  return false;
 }
 
 void Occam2Scanner::push_back_line(Frame& frame, std::string line) {
